The SMTP security tests judge a session mostly by the text that `Send` returns. `SecureRun` throws away the text given to the error event, and a failed session may also have fired the sent event without any test noticing. Every session run through `SecureRun` should confirm that its events agree with its outcome. Refused certificates, refused logins and oversized replies should also be pinned by error number, since callers can act on it. A message the server accepted should stay sent when QUIT is reset, refused, ignored or answered endlessly, and one refused after its content should not count as sent.

`SecureRun` is the fixture through which these tests drive `TmsSMTP`. Its `Send` returns an empty string on success and the text of the `EMailError` on failure. The constructor also connects three events, and the error handler takes an unnamed `const std::string&` and pushes the bare word "error". So the text that a user would be shown is dropped at the moment it arrives.

That matters because the error event is a promised channel of its own. The header of `TmsSMTP` says that `Send` throws only after the error event has had the text. A window that listens to `onError` depends on that promise, but a test that compares only the returned string cannot notice the event going missing or carrying a different text.

The sent event has the same weakness on the failure side. If a refused certificate led to an exception and also to `onMailSent`, the word "sent" would sit in `events` and the certificate checks would still pass, because they look only at the returned text and the messages the sinks stored. For a mail program that contradiction is bad: the user is told that the mail went out and that it failed.

I could add event checks to each test that expects a failure, but they would be the same lines repeated, and the next test written would forget them. `SecureRun::Send` is the place where the outcome is already known, so the checks belong there. On a caught `EMailError` it compares the first recorded error text with `e.what()` and requires that no event is "sent". After a normal return it requires the events to be "sent" and then "closed", which also rules out an error event.

I compare the first error text and do not demand exactly one. The header promises that the text arrives before the throw, and it says nothing about how often the event may fire afterwards. If no error event came at all, the comparison uses a placeholder text that no real failure has, so the check fails with a readable message and never calls `front` on an empty vector.

These checks assume one `Send` per `SecureRun`, because `events` and `errors` only grow. Each changed test builds a fresh run for each session, and the remaining tests probably do too. I state the assumption in the comment above `Send` so that nobody reuses a run and gets a confusing failure. Clearing the vectors at the start of `Send` would be possible, but it would hide whatever fired before that moment.

The second gap is the error number. `EMailError` carries `number()` beside its text, and the enum has separate values for separate causes. Take the greeting of "220 " followed by 70000 characters with no line end. Today the test sees "The server sent a line longer than 64 KB" and is satisfied, even if the exception carried `kMailTls`, which is -4. With the number recorded, the same greeting must also give `kMailLineTooLong`, which is -5, and the wrong value fails.

I pin numbers where the headers settle them. `TagSocket` documents `kMailTls` for a certificate that is refused and `kMailLineTooLong` for a line past its limit, and `SmtpReply` documents `kMailReplyTooLong`. For the wrong password the enum has `kMailAuthRefused`, whose description is a refused login, and the expected text begins with "The server refused the login: 535". In the oversized cases the number becomes one more column of the table, next to the text it belongs to.

The third gap is QUIT. The header says that once the server has accepted the message, a failing QUIT is only logged and the mail counts as sent. The present test tries one failure, a connection reset. A reset is a socket error, while a refusal is a complete reply with the wrong code, silence ends in the time-out, and an endless reply ends at a size limit. These are different ways to fail, and a client that tolerates one may well report another.

So I turn that test into a table with four endings. As an example, suppose the server accepts the message with "250 ok" and answers QUIT with "500 unknown command". The present lines never put this to the client, so a false error there would go unnoticed. Under the new lines `Send` must return an empty string, `number` must stay 0, and the events must be exactly "sent" and "closed". The old test name speaks of QUIT going unanswered, which is wrong for a refusal, so the test gets a name that covers all four.

The silent case needs a time-out, because the default is 90 seconds. I set two seconds for each case in the table. That should be ample for the exchanges over the local address that come before QUIT, and the silent case costs about that long. For the endless reply I send 1000 continuation lines and then stall, as the oversized greeting does. With that short time-out this case alone does not prove that the size limit ended the wait, but the greeting table already covers that with a ten-second time-out and an exact text.

Tolerance after acceptance needs its counterpart, otherwise a client that reports every message as sent once the content is through would pass the whole table. I therefore add a session in which the server takes the content and answers it with "554 no thanks". `Send` must fail with `kMailServerReply`, the number for a reply code outside the expected class, and the check in `SecureRun::Send` rejects a "sent" event. I do not compare the error text, because the headers do not state its wording.

Both tests need the same scripted server, which differs only in the answer to the content and in what happens at QUIT. The script written inline today fixes both, so I move it into a small function that takes the two as parameters. One detail has to stay right: after DATA the reply must be the verdict alone, with the ordinary "250 ok" kept for the other commands, or else a refusal would be followed by a stray acceptance.

`SmtpFakeServer` already offers `Reset`, `Stall` and `Drain`, so no support file has to change. After the 500 reply the script drains until the client closes, which keeps the server from ending the connection first and blurring the case with a lost link. The comment on `SecureRun` says that it records only three events, and that stops being true, so it now mentions the error texts and the number as well.

@@ -26,13 +26,15 @@
 using test::SmtpSinkOptions;
 using Connection = SmtpFakeServer::Connection;
 
-// Set up like MailRun but with a security mode and login. It records only the sent, closed and
-// error events.
+// Set up like MailRun but with a security mode and login. Of the events it records only sent,
+// closed and error, and it keeps the error texts and the number of the failure.
 struct SecureRun {
     ScriptedHost host;
     TmsSMTP smtp{host};
     TmsMessage message;
     std::vector<std::string> events;
+    std::vector<std::string> errors; // the text of each error event
+    int number = 0;                  // of the EMailError that Send threw, 0 after a success
 
     SecureRun(const std::string& server, int security, const std::string& user = "",
               const std::string& password = "") {
@@ -47,15 +49,26 @@
         smtp.mailMessage = &message;
         smtp.onMailSent = [this] { events.push_back("sent"); };
         smtp.onClosed = [this] { events.push_back("closed"); };
-        smtp.onError = [this](const std::string&) { events.push_back("error"); };
-    }
+        smtp.onError = [this](const std::string& text) {
+            events.push_back("error");
+            errors.push_back(text);
+        };
+    }
+    // The text of the failure, or "" for a success. Also checks that the events agree with the
+    // outcome: a failure gave its text to the error event and was never reported as sent, and a
+    // success was sent and then closed. The events add up, so each run sends once.
     std::string Send() {
         try {
             smtp.Send();
-            return "";
         } catch (const EMailError& e) {
+            number = e.number();
+            EXPECT_EQ(errors.empty() ? "(no error event)" : errors.front(), e.what());
+            for (const std::string& event : events)
+                EXPECT_NE(event, "sent") << e.what();
             return e.what();
         }
+        EXPECT_EQ(events, (std::vector<std::string>{"sent", "closed"}));
+        return "";
     }
 };
 
@@ -121,6 +134,7 @@
         std::string error = run.Send();
         EXPECT_EQ(error.rfind("The server refused the login: 535", 0), 0u)
             << mechanism << ": " << error;
+        EXPECT_EQ(run.number, kMailAuthRefused) << mechanism;
         EXPECT_TRUE(sink.Messages().empty());
     }
 }
@@ -133,6 +147,7 @@
         SecureRun run("127.0.0.1:" + std::to_string(sink->port()),
                       sink == &tls ? msTls : msStartTls);
         EXPECT_EQ(run.Send(), "The server's certificate was refused: IP address mismatch");
+        EXPECT_EQ(run.number, kMailTls);
     }
     // With an empty file as the trust store the sink's own certificate is no longer trusted, so it
     // is refused as self-signed over both TLS modes.
@@ -140,6 +155,7 @@
     for (const SmtpSink* sink : {&tls, &startTls}) {
         SecureRun run(Localhost(*sink), sink == &tls ? msTls : msStartTls);
         EXPECT_EQ(run.Send(), "The server's certificate was refused: self-signed certificate");
+        EXPECT_EQ(run.number, kMailTls);
     }
     EXPECT_TRUE(tls.Messages().empty());
     EXPECT_TRUE(startTls.Messages().empty());
@@ -194,22 +210,23 @@
         const char* what;
         std::function<void(Connection&)> greet;
         const char* error;
+        int number;
     };
     std::vector<Case> cases = {
         {"one long line", [](Connection& c) { c.Say("220 " + std::string(70000, 'x')); },
-         "The server sent a line longer than 64 KB"},
+         "The server sent a line longer than 64 KB", kMailLineTooLong},
         {"continuation lines without end",
          [](Connection& c) {
              for (int i = 0; i < 1000; ++i)
                  c.Say("220-" + std::string(60, 'x') + "\r\n");
          },
-         "The server sent a reply longer than 100 lines or 64 KB"},
+         "The server sent a reply longer than 100 lines or 64 KB", kMailReplyTooLong},
         {"few lines, too many bytes",
          [](Connection& c) {
              for (int i = 0; i < 40; ++i)
                  c.Say("220-" + std::string(2000, 'x') + "\r\n");
          },
-         "The server sent a reply longer than 100 lines or 64 KB"},
+         "The server sent a reply longer than 100 lines or 64 KB", kMailReplyTooLong},
     };
     for (const Case& k : cases) {
         SmtpFakeServer server([&](Connection& c) {
@@ -219,6 +236,7 @@
         SecureRun run(server.server(), msNone);
         run.smtp.timeOut = std::chrono::seconds(10);
         EXPECT_EQ(run.Send(), k.error) << k.what;
+        EXPECT_EQ(run.number, k.number) << k.what;
     }
 }
 
@@ -255,28 +273,69 @@
     EXPECT_LT(ReadWholeFile(dir / "smtp.log").size(), 1100u * 1024);
 }
 
-// QUIT is answered by a reset. Once the message was accepted this is no error, so the events are
-// just sent and then closed.
-TEST(SmtpReplies, MessageAcceptedStaysSentWhenQuitGoesUnanswered) {
-    SmtpFakeServer server([](Connection& c) {
-        c.Say("220 fake ready\r\n");
-        while (true) {
-            std::string line = c.ReadLine();
-            if (c.closed())
-                return;
-            if (line == "QUIT")
-                return c.Reset();
-            if (line == "DATA") {
-                c.Say("354 go ahead\r\n");
-                std::string data;
-                c.ReadData(data);
-            }
+// Takes one message, answers its content with `verdict` and leaves the connection to `quit` once
+// the client says QUIT.
+void TakeMessage(Connection& c, const std::string& verdict,
+                 const std::function<void(Connection&)>& quit) {
+    c.Say("220 fake ready\r\n");
+    while (true) {
+        std::string line = c.ReadLine();
+        if (c.closed())
+            return;
+        if (line == "QUIT")
+            return quit(c);
+        if (line == "DATA") {
+            c.Say("354 go ahead\r\n");
+            std::string data;
+            c.ReadData(data);
+            c.Say(verdict);
+        } else {
             c.Say("250 ok\r\n");
         }
+    }
+}
+
+// Once the message was accepted, a QUIT that fails is no error, so the events are just sent and
+// then closed. The short time-out is for the server that never answers.
+TEST(SmtpReplies, MessageAcceptedStaysSentHoweverQuitEnds) {
+    struct Case {
+        const char* what;
+        std::function<void(Connection&)> quit;
+    };
+    std::vector<Case> cases = {
+        {"connection reset", [](Connection& c) { c.Reset(); }},
+        {"QUIT refused",
+         [](Connection& c) {
+             c.Say("500 unknown command\r\n");
+             c.Drain();
+         }},
+        {"no answer", [](Connection& c) { c.Stall(); }},
+        {"reply without end",
+         [](Connection& c) {
+             for (int i = 0; i < 1000; ++i)
+                 c.Say("221-" + std::string(60, 'x') + "\r\n");
+             c.Stall();
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SmtpFakeServer server([&](Connection& c) { TakeMessage(c, "250 ok\r\n", k.quit); });
+        SecureRun run(server.server(), msNone);
+        run.smtp.timeOut = std::chrono::seconds(2);
+        EXPECT_EQ(run.Send(), "");
+        EXPECT_EQ(run.number, 0);
+        EXPECT_EQ(run.events, (std::vector<std::string>{"sent", "closed"}));
+    }
+}
+
+// The server takes the whole content and then refuses it. Send checks that no sent event came.
+TEST(SmtpReplies, MessageRefusedAfterItsContentIsNotReportedAsSent) {
+    SmtpFakeServer server([](Connection& c) {
+        TakeMessage(c, "554 no thanks\r\n", [](Connection& q) { q.Say("221 bye\r\n"); });
     });
     SecureRun run(server.server(), msNone);
-    EXPECT_EQ(run.Send(), "");
-    EXPECT_EQ(run.events, (std::vector<std::string>{"sent", "closed"}));
+    EXPECT_NE(run.Send(), "");
+    EXPECT_EQ(run.number, kMailServerReply);
 }
 
 // Without a port, msStartTls gives 587 and msTls 465. portSetting overrides the security default,
